The sheet rules tests check a number field only while it is being edited. They do not check what the minutes, seconds and interval fields show when the sheet is opened again, what closing or ending the program asks of its surroundings, or that a second opening leaves typed text alone. The wheel is tried only as one full notch up, hidden behind a step count of 0, so fine wheels, downward turns and larger turns go untested. Please cover these cases, along with steps of more than one, so that regressions here are caught without a window.

The suite stops too early in the life of a field. `durationFromTheFields` ends by checking that nothing has been saved, and `intervalField` ends the same way after checking that `everyText()` equals the typed text. Both leave the sheet open. The text a user meets at the next opening is therefore unchecked here, although that is where a clamped or rejected entry becomes visible.

The gap matters because the fields deliberately keep the text as typed. With "2" minutes and "75" seconds, the setting becomes 179 s while the seconds field still says "75". The present lines confirm that `saves` is 0 and finish. A sheet that still showed "75" after being closed and opened again would pass. The sheet is declared to fill its controls from the current values on opening, so the expectation after reopening is "2" and "59".

I extend those two tests instead of writing a parallel table of typed inputs. Their rows already hold the interesting entries: clamped, fractional, empty, zero and negative. Once the total has been checked, the expected texts follow from it as the quotient and remainder by 60. For the interval it is the stored number itself, so a typed "1500" must come back as "999". Every existing row gains the reopening check and no data row has to be rewritten.

Deriving the expectation from the total has one weakness: the test repeats the arithmetic of the sheet. I therefore also want a small table with literal texts, which sets the preferences directly and opens the sheet once. A total of 65 s must give "1" and "5", which pins that seconds are not padded. A total of 59 s must give "0" and "59", and 59999 s must give "999" and "59", the largest pair the fields take.

The second gap is in the rig. Its first two callbacks do nothing and the third only counts, so no test can tell whether the window was asked to enlarge or restore, or in what order this happened relative to the save. I replace the counter with a list called `calls` to which each callback appends its name. The existing save checks stay and read a `saves()` helper that counts the "save" entries, so one record serves both questions and the two cannot disagree.

The list has to be declared before the sheet, for the same reason the counter was: the callbacks capture `this` and touch it. Members are built in declaration order, so the comment that explains this must name `calls` instead of `saves`. Giving each test its own sheet with its own callbacks would be the alternative, but it would duplicate the rig for no benefit.

With the record in place, opening and closing can be stated exactly. One opening followed by a second must leave a single "open" entry, and a typed "75" must survive the second call, because an open sheet ignores it. Closing must then bring the list to "open", "close", "save" in that order. This matches the declared behaviour, which starts the restoring before it saves.

The exit path deserves its own test. `saveBeforeExit` is declared to save a sheet that is still open, once per run, so calling it twice must leave `saves()` at 1. I check only the number of saves there and not the whole list. Whether the window is also asked to restore at exit is not something the declaration settles, and a test should not invent that rule.

The third gap is the wheel. In `stepsAndWheel` a step count of 0 means one notch up, and the body branches on it to call `wheelField` with `WheelNotch`. That encoding leaves no room for a direction, a size or a sequence. The two wheel rows are minutes from "4" to "5" and the interval from "30" to "31". A wheel that dropped every delta smaller than a notch would pass both.

Giving the sentinel more special values would only make the table harder to read. I split the test instead. `stepKeys` keeps the step rows and always calls `stepField`, while `wheelNotches` has a column holding a list of deltas. Both former wheel rows move to the new table with the same start, text and value, so nothing they proved is lost.

Two examples show what the list buys. Minutes at "4" with a single delta of 60 must stay at "4" and 240 s, because half a notch is not a step. Seconds at "10" with deltas of 180 and then 60 must end at "12" and 612 s: the first delta makes one step and leaves 60, and the second completes another notch. Under the present table neither input can be expressed at all. A downward notch, a double notch and a notch at the upper limit of the seconds complete the picture.

The remainder also has to belong to its field. Half a notch over minutes followed by half a notch over seconds must change neither, and another half over minutes must then move only the minutes, to "11" and 660 s. A remainder shared between fields would step the seconds on the second delta, and this sequence exposes that. I leave out reversing the direction in the middle of a notch, since the declaration only says that fine wheels are gathered and leaves that case open.

The places the wheel rows leave in the step table are a good spot for steps larger than one. Five steps down from "2" minutes must stop at "0". The typed "2" has already set 120 s, and a total of 0 changes nothing, so the expected value is 120 and not the default 600. That difference needs a comment, because the nearby row that steps down from "0" does fall back to 600. Five steps up from "998" on the interval must stop at "999".

The step and wheel tests both need the text of a chosen field and the setting it drives, so the conditional that picks them moves into two small helpers on the rig. None of this requires a change outside the tests. The expectations rest on the declared behaviour of the sheet together with the checks already here, so the suite still has to be run against the real implementation. The multi-delta wheel rows deserve the closest look, since they go furthest beyond what is exercised today.

@@ -1,6 +1,8 @@
 // The settings sheet's rules without a window: what the duration fields, the
-// presets, the interval field and the step keys do to the settings and the
-// count. tst_settingssheet proves the wiring of each through the real page.
+// presets, the interval field, the step keys and the wheel do to the settings
+// and the count, what the fields show on opening, and what the sheet asks for
+// when it opens, closes or the program ends. tst_settingssheet proves the
+// wiring through the real page.
 #include "prefs/Preferences.h"
 #include "tests/support/FakeClock.h"
 #include "tests/support/RecordingCues.h"
@@ -30,22 +32,45 @@
     void presets();
     void intervalField_data();
     void intervalField();
-    void stepsAndWheel_data();
-    void stepsAndWheel();
+    void stepKeys_data();
+    void stepKeys();
+    void wheelNotches_data();
+    void wheelNotches();
+    void wheelRestPerField();
+    void fieldsOnOpening_data();
+    void fieldsOnOpening();
+    void openAndClose();
+    void saveAtExit();
 
 private:
     // Members are built in declaration order, so the clock exists before the cues and the
-    // countdown that take it, and saves exists before the sheet whose callback captures it.
+    // countdown that take it, and calls exists before the sheet whose callbacks write to it.
     struct Rig
     {
         FakeClock clock;
         RecordingCues cues{clock};
         Preferences prefs;
         Countdown countdown{prefs, clock, cues};
-        int saves = 0;
-        // The first two callbacks do nothing here; the third only counts calls, so saves tells
-        // whether the sheet asked for a save.
-        SettingsSheet sheet{prefs, countdown, {[] {}, [] {}, [this] { ++saves; }}};
+        // What the sheet asked for, in order: "open" and "close" for the window, and "save".
+        QStringList calls;
+        SettingsSheet sheet{prefs,
+                            countdown,
+                            {[this] { calls << QStringLiteral("open"); },
+                             [this] { calls << QStringLiteral("close"); },
+                             [this] { calls << QStringLiteral("save"); }}};
+
+        int saves() const { return int(calls.count(QStringLiteral("save"))); }
+        QString text(SettingsSheet::Field field) const
+        {
+            return field == SettingsSheet::Minutes   ? sheet.minutesText()
+                   : field == SettingsSheet::Seconds ? sheet.secondsText()
+                                                     : sheet.everyText();
+        }
+        // The setting behind a field: the interval, or the duration for the other two.
+        int value(SettingsSheet::Field field) const
+        {
+            return field == SettingsSheet::Every ? prefs.otRemindEvery() : int(prefs.totalSec());
+        }
     };
     // A fresh rig per row returns the preferences to their defaults; the empty and zero rows rely
     // on this to read back 600 s.
@@ -132,7 +157,14 @@
         QCOMPARE(cd.timeText(), QStringLiteral("09:56"));
     }
     // Nothing is saved before the sheet closes.
-    QCOMPARE(m_rig->saves, 0);
+    QCOMPARE(m_rig->saves(), 0);
+    sheet.closeSettings();
+    QCOMPARE(m_rig->saves(), 1);
+    // Opened again, the fields show the duration in force, not the text as typed.
+    sheet.openSettings();
+    const qint64 total = m_rig->prefs.totalSec();
+    QCOMPARE(sheet.minutesText(), QString::number(total / 60));
+    QCOMPARE(sheet.secondsText(), QString::number(total % 60));
 }
 
 // The face column shows how a preset treats each state: a running count keeps its face, while a
@@ -218,15 +250,20 @@
     m_rig->sheet.editField(SettingsSheet::Every, typed);
     QTEST(m_rig->prefs.otRemindEvery(), "every");
     QCOMPARE(m_rig->sheet.everyText(), typed);
-    QCOMPARE(m_rig->saves, 0);
-}
-
-// A step count of 0 selects one wheel notch up instead of a step.
-void SheetRulesTest::stepsAndWheel_data()
+    QCOMPARE(m_rig->saves(), 0);
+    // Opened again, the field shows the interval in force.
+    m_rig->sheet.closeSettings();
+    QCOMPARE(m_rig->saves(), 1);
+    m_rig->sheet.openSettings();
+    QCOMPARE(m_rig->sheet.everyText(), QString::number(m_rig->prefs.otRemindEvery()));
+}
+
+// Steps up are positive, steps down negative; a field stops at the ends of its range.
+void SheetRulesTest::stepKeys_data()
 {
     QTest::addColumn<SettingsSheet::Field>("field");
     QTest::addColumn<QString>("start");
-    QTest::addColumn<int>("steps"); // 0: one wheel notch up
+    QTest::addColumn<int>("steps");
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("value"); // totalSec for the duration, the interval for the interval
 
@@ -239,7 +276,9 @@
     QTest::newRow("minutes up at 999") << min << "999" << 1 << "999" << 59940;
     // Typed 1500 is clamped to 999 before the step, so -1 gives 998 and 998*60 = 59880 s.
     QTest::newRow("minutes from 1500") << min << "1500" << -1 << "998" << 59880;
-    QTest::newRow("minutes wheel") << min << "4" << 0 << "5" << 300;
+    QTest::newRow("minutes three up") << min << "10" << 3 << "13" << 780;
+    // The typed 2 has set 120 s; the zero total after the steps is not applied, so 120 s remain.
+    QTest::newRow("minutes down past 0") << min << "2" << -5 << "0" << 120;
     QTest::newRow("seconds up at 59") << sec << "59" << 1 << "59" << 659;
     QTest::newRow("seconds from 75") << sec << "75" << -1 << "58" << 658;
     // An empty seconds field steps as 0, giving "1" and 10*60+1 = 601 s; an empty interval steps
@@ -247,10 +286,10 @@
     QTest::newRow("seconds empty") << sec << "" << 1 << "1" << 601;
     QTest::newRow("interval empty") << every << "" << 1 << "11" << 11;
     QTest::newRow("interval down at 1") << every << "1" << -1 << "1" << 1;
-    QTest::newRow("interval wheel") << every << "30" << 0 << "31" << 31;
-}
-
-void SheetRulesTest::stepsAndWheel()
+    QTest::newRow("interval up past 999") << every << "998" << 5 << "999" << 999;
+}
+
+void SheetRulesTest::stepKeys()
 {
     QFETCH(SettingsSheet::Field, field);
     QFETCH(QString, start);
@@ -260,19 +299,123 @@
     // The start value goes in through the same path as typing, so out-of-range starts are clamped
     // before the step.
     sheet.editField(field, start);
-    if (steps)
-        sheet.stepField(field, steps);
-    else
-        sheet.wheelField(field, SettingsSheet::WheelNotch);
-    const QString text = field == SettingsSheet::Minutes   ? sheet.minutesText()
-                         : field == SettingsSheet::Seconds ? sheet.secondsText()
-                                                           : sheet.everyText();
-    QTEST(text, "after");
+    sheet.stepField(field, steps);
+    QTEST(m_rig->text(field), "after");
     // The stepped value acts like a typed one.
-    if (field == SettingsSheet::Every)
-        QTEST(m_rig->prefs.otRemindEvery(), "value");
-    else
-        QTEST(int(m_rig->prefs.totalSec()), "value");
+    QTEST(m_rig->value(field), "value");
+}
+
+// Each row turns the wheel by its deltas in order; a step is due for each whole notch gathered.
+void SheetRulesTest::wheelNotches_data()
+{
+    QTest::addColumn<SettingsSheet::Field>("field");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QList<int>>("deltas");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("value"); // as in stepKeys
+
+    const int notch = SettingsSheet::WheelNotch;
+    const auto min = SettingsSheet::Minutes, sec = SettingsSheet::Seconds,
+               every = SettingsSheet::Every;
+    QTest::newRow("minutes up") << min << "4" << QList<int>{notch} << "5" << 300;
+    QTest::newRow("minutes down") << min << "4" << QList<int>{-notch} << "3" << 180;
+    QTest::newRow("interval up") << every << "30" << QList<int>{notch} << "31" << 31;
+    QTest::newRow("seconds up at 59") << sec << "59" << QList<int>{notch} << "59" << 659;
+    QTest::newRow("two notches at once") << sec << "10" << QList<int>{2 * notch} << "12" << 612;
+    // A fine wheel: less than a notch moves nothing until the rest of it arrives.
+    QTest::newRow("half a notch") << min << "4" << QList<int>{notch / 2} << "4" << 240;
+    QTest::newRow("three thirds") << every << "30" << QList<int>{notch / 3, notch / 3, notch / 3}
+                                  << "31" << 31;
+    // One and a half notches step once, and the half left over counts towards the next step.
+    QTest::newRow("rest kept") << sec << "10" << QList<int>{notch + notch / 2, notch / 2} << "12"
+                               << 612;
+}
+
+void SheetRulesTest::wheelNotches()
+{
+    QFETCH(SettingsSheet::Field, field);
+    QFETCH(QString, start);
+    QFETCH(QList<int>, deltas);
+    SettingsSheet &sheet = m_rig->sheet;
+    sheet.openSettings();
+    sheet.editField(field, start);
+    for (const int delta : deltas)
+        sheet.wheelField(field, delta);
+    QTEST(m_rig->text(field), "after");
+    QTEST(m_rig->value(field), "value");
+}
+
+// Half a notch over one field never completes a half gathered over another.
+void SheetRulesTest::wheelRestPerField()
+{
+    const int half = SettingsSheet::WheelNotch / 2;
+    SettingsSheet &sheet = m_rig->sheet;
+    sheet.openSettings();
+    sheet.wheelField(SettingsSheet::Minutes, half);
+    sheet.wheelField(SettingsSheet::Seconds, half);
+    QCOMPARE(m_rig->prefs.totalSec(), qint64(600));
+    sheet.wheelField(SettingsSheet::Minutes, half);
+    QCOMPARE(sheet.minutesText(), QStringLiteral("11"));
+    QCOMPARE(sheet.secondsText(), QStringLiteral("0"));
+    QCOMPARE(m_rig->prefs.totalSec(), qint64(660));
+}
+
+void SheetRulesTest::fieldsOnOpening_data()
+{
+    QTest::addColumn<qint64>("totalSec");
+    QTest::addColumn<int>("every");
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QString>("seconds");
+
+    // Seconds are not padded, and whole hours stay in the minutes field.
+    QTest::newRow("under a minute") << qint64(59) << 1 << "0" << "59";
+    QTest::newRow("1:05") << qint64(65) << 7 << "1" << "5";
+    QTest::newRow("an hour") << qint64(3600) << 30 << "60" << "0";
+    QTest::newRow("longest") << qint64(59999) << 999 << "999" << "59";
+}
+
+void SheetRulesTest::fieldsOnOpening()
+{
+    QFETCH(qint64, totalSec);
+    QFETCH(int, every);
+    m_rig->prefs.setTotalSec(totalSec);
+    m_rig->prefs.setOtRemindEvery(every);
+    m_rig->sheet.openSettings();
+    QTEST(m_rig->sheet.minutesText(), "minutes");
+    QTEST(m_rig->sheet.secondsText(), "seconds");
+    QCOMPARE(m_rig->sheet.everyText(), QString::number(every));
+}
+
+void SheetRulesTest::openAndClose()
+{
+    SettingsSheet &sheet = m_rig->sheet;
+    sheet.openSettings();
+    QVERIFY(sheet.isOpen());
+    sheet.editField(SettingsSheet::Seconds, QStringLiteral("75"));
+    // Opening an open sheet neither refills the fields nor enlarges the window again.
+    sheet.openSettings();
+    QCOMPARE(sheet.secondsText(), QStringLiteral("75"));
+    QCOMPARE(m_rig->calls, QStringList{QStringLiteral("open")});
+
+    sheet.closeSettings();
+    QVERIFY(!sheet.isOpen());
+    const QStringList closed{QStringLiteral("open"), QStringLiteral("close"),
+                             QStringLiteral("save")};
+    QCOMPARE(m_rig->calls, closed);
+}
+
+// The program ends with the sheet still open: what was set in it is saved, and only once.
+void SheetRulesTest::saveAtExit()
+{
+    SettingsSheet &sheet = m_rig->sheet;
+    sheet.openSettings();
+    sheet.editField(SettingsSheet::Minutes, QStringLiteral("5"));
+    QCOMPARE(m_rig->saves(), 0);
+    sheet.saveBeforeExit();
+    QCOMPARE(m_rig->saves(), 1);
+    sheet.saveBeforeExit();
+    QCOMPARE(m_rig->saves(), 1);
+    QCOMPARE(m_rig->prefs.totalSec(), qint64(300));
 }
 
 // This runs the tests without creating a GUI application.
